Some test output for the market bar misleads or says too little. Three data rows of the market items test announce "no tickers" or "the index ticker alone", although they also expect the message count. When the announcement ticker's final placement checks fail, the report lacks the ticker's width, its share and the bar's width. Both should be readable from the failure output, with the same checks as today.

The last three rows of the market items data have names that contradict their own values. The last three booleans of a row are the expectations for the index ticker, the message count and the announcement ticker. The trade module row ends in false, true, false, so it expects the message count, yet its name ends in "no tickers". The simplified login row has the same mismatch. The last row ends in true, true, false and is called "the index ticker alone". QtTest prints the row name with a failure, so whoever reads a failed message comparison is told that the missing item should not be there.

I correct the names and leave the values alone, because the values are what the test currently asserts. The first two rows become "the message count alone", and the last one becomes "no announcement ticker", opened with the name of the column it sets, `varno`. A short comment records that all three rows still expect the message count. Row names also serve as data tags on the test command line, so anyone who selects one of these three rows by its old tag has to use the new one. Whether a script does so still has to be checked.

The second weakness is in the announcement ticker's final checks. `QVERIFY(rightHandStart)` fails without any explanation. The overlap check gives only the overlap, and the two comparisons at the end print a single pair of numbers. Take a 500 px ticker with a share of 640 px on a 1280 px bar whose row wants 1500 px. If the right-hand end starts at x 900 and the ticker ends at 700, `stretch` is 195. Today the report says that `stretch` is 195 and 0 was expected, and leaves out both the ticker's width and its share. With the new text it reads "195 px stay free although the ticker is below its share: 500 px wide, share 640 px, on a 1280 px bar whose row wants 1500 px".

I build these figures once, ahead of the four checks, and append them to each failure text. The alternative is to keep `QCOMPARE` and print the figures with `qDebug`, but that would add output to passing runs as well. `QVERIFY2` with a formatted text is already how the neighbouring checks report. It drops the automatic actual and expected values, so the new texts have to carry them. The `else` branch is reached only when the ticker is at least as wide as its share, so a failure there always means that it is too wide, and the text can give the excess in pixels.

The conditions keep their strength: `stretch == 0` and `notices->width() == share` accept exactly what the two comparisons accept, and the pointer and overlap conditions stay as they are. No new case is needed, since only the wording of the output changes.

@@ -112,9 +112,11 @@
         QTest::newRow("a trading terminal has all three") << 0 << true << false << false << false << true << true << true;
         QTest::newRow("the quote layout counts no messages") << 2 << true << false << false << false << true << false << true;
         QTest::newRow("without trade types no messages") << 0 << false << false << false << false << true << false << true;
-        QTest::newRow("only the trade module: no tickers") << 0 << true << true << false << false << false << true << false;
-        QTest::newRow("simplified login: no tickers") << 0 << true << false << true << false << false << true << false;
-        QTest::newRow("Varno client mode: the index ticker alone") << 0 << true << false << false << true << true << true << false;
+        // The next three rows lose one or both of the quote tickers, but each still expects the
+        // message count.
+        QTest::newRow("only the trade module: the message count alone") << 0 << true << true << false << false << false << true << false;
+        QTest::newRow("simplified login: the message count alone") << 0 << true << false << true << false << false << true << false;
+        QTest::newRow("with varno set: no announcement ticker") << 0 << true << false << false << true << true << true << false;
     }
     void buildsTheMarketItemsTheConfigurationAllows()
     {
@@ -203,16 +205,24 @@
             QVERIFY2(child->isHidden() || child->isWindow() || child->geometry().right() < width,
                      qPrintable(QStringLiteral("%1 ends at %2 on a %3 px bar").arg(child->metaObject()->className()).arg(child->geometry().right()).arg(width)));
         }
-        QVERIFY(rightHandStart);
+        // Ends the failure text of each check below: the widths that a single comparison leaves
+        // out.
+        const QString figures = QStringLiteral("%1 px wide, share %2 px, on a %3 px bar whose row wants %4 px")
+                                    .arg(notices->width()).arg(share).arg(width).arg(wanted);
+        QVERIFY2(rightHandStart,
+                 qPrintable(QStringLiteral("no visible widget to the right of the ticker: %1").arg(figures)));
         // Example: the right-hand end starts at x 900 and the ticker ends at 700, so the stretch
         // is 900 - 701 - 4 = 195 px.
         const int stretch = rightHandStart->x() - (notices->geometry().right() + 1) - 2 * kSpacing;
-        QVERIFY2(stretch >= 0, qPrintable(QStringLiteral("the ticker overlaps the right-hand end by %1 px").arg(-stretch)));
+        QVERIFY2(stretch >= 0,
+                 qPrintable(QStringLiteral("the ticker overlaps the right-hand end by %1 px: %2").arg(-stretch).arg(figures)));
         // Its share, or all that is left when the share is more than the row has.
         if (notices->width() < share)
-            QCOMPARE(stretch, 0);
+            QVERIFY2(stretch == 0,
+                     qPrintable(QStringLiteral("%1 px stay free although the ticker is below its share: %2").arg(stretch).arg(figures)));
         else
-            QCOMPARE(notices->width(), share);
+            QVERIFY2(notices->width() == share,
+                     qPrintable(QStringLiteral("the ticker exceeds its share by %1 px: %2").arg(notices->width() - share).arg(figures)));
     }
 
     void requestStartsTheIndexQuotesAndBothAnnouncementFeeds()
